The benchmarks that open the progress window on a year of reviews always check and read the history on the screen thread. A large history is really handled on workers, with the window shown empty first, and nothing here measures that opening. Measure it too, both for an unchanged history and for one that has just changed. Report the wall time until the window is filled, and the longest stretch for which the screen thread is held meanwhile, since that is what a learner feels. Every opening measured should also be confirmed to have shown its retention, so that an empty window never passes as a fast one.

The helper `openOnReviewTab` builds the window, sets both `setCheckAsideFrom` and `setReadAsideFrom` to the largest `qint64`, reloads, shows and grabs. Its own comment gives the reason: a large history would otherwise be checked and read on workers, and the window would be shown empty. So both window benchmarks measure the total cost of the work on one thread. That is a good figure for the reading itself, but it is not the opening a learner with a year of reviews gets.

What that learner notices is something else. The window appears empty, the history is read elsewhere, and then the results are put on the screen. Two figures describe this: how long it takes until the window is filled, and how long the screen thread is unable to answer a key or a click in one go. A change that moves work from the worker to the screen thread could leave the present figures as they are and still make the window stutter.

I keep the two existing measurements on this thread, because they answer a separate question and their figures should stay comparable. `openOnReviewTab` therefore takes a `ReadOn` argument, and both existing callers pass `ReadOn::ThisThread`. For that value the threshold is still `std::numeric_limits<qint64>::max()`, that is 9223372036854775807 bytes, so no history is ever large enough to go to a worker. For `ReadOn::Worker` the threshold is 0, so a history of any size goes there.

I could leave the window's own thresholds alone for the worker case, since they are 4 MB by default and this history is probably larger. But then the benchmark would silently switch to the other path if a later layout made the file smaller or somebody raised the default. With 0 the run measures what its name says, whatever the size is.

After the window is shown, the rest of the opening happens in the event loop, so the new helper `openAside` has to run it. It calls `QCoreApplication::processEvents()` for as long as `checking()` or `reading()` is true. Both conditions are needed: a history due for its check is checked first and read afterwards, so waiting for `reading()` alone would end the loop during the check. I rely on the window starting the reading in the same callback that ends the check, which is probably how `checkDone` works.

I deliberately do not pass `QEventLoop::WaitForMoreEvents`. That would spare the processor, but the time spent waiting for the worker would then fall inside a single call, and I would count it as time the thread is held, although a click would be answered at once. Without it each call returns as soon as there is nothing to do. The price is a busy loop beside the worker, which I accept in a benchmark.

The held time is measured as stretches. One `QElapsedTimer` runs from the start, and after the opening, after each round of events and after the final grab the elapsed nanoseconds are compared with the longest so far and the timer starts again. Suppose the opening takes 12 ms, a hundred idle rounds take 0.05 ms each, the round that fills the window takes 30 ms and the last painting takes 8 ms. The wall time is then 55 ms, while the longest hold is 30 ms. The present code could only give one number for the whole opening.

The final `grab()` matters because the first one, inside `openOnReviewTab`, paints a window that has nothing to show yet. Painting the filled review tab is work of the screen thread that the learner waits for, so it belongs both in the total and among the stretches.

For the report I take the longest stretch of each opening and average it over the iterations with `benchmark::Counter::kAvgIterations`. The maximum over all iterations would be decided by a single interruption from the system and would hardly be comparable between runs. The counter is called `longestHoldMs`, so that the unit stands beside the number. The benchmark itself uses `UseRealTime()`, because the default iteration count follows the CPU time of this thread, which says little when the reading runs on another one.

The unchanged and the changed history are one benchmark with an argument named `changed`, 0 or 1, since the two differ only in whether the file is touched before the opening. Before the loop I open the history once with `HistoryFile`. Without that, a run filtered to this benchmark alone would meet a file that has never been checked in this process, and its first iteration with `changed` at 0 would include the check.

Touching the file now happens in two benchmarks, so it moves into `touchHistory`. Today the time starts from the clock at each entry of the benchmark function and goes up by one second per iteration. If the function is entered at 10:00:00, the first iteration writes 10:00:01 and the second 10:00:02. A second benchmark with a counter of its own could in principle write a time that the first has already written. A static `touched` keeps the same steps but shares them, so each touch gives a time later than every earlier touch. A third iteration writes 10:00:03 no matter which benchmark it belongs to.

The check for the text "% of" in `lblRetention` now stands only in the benchmark on an unchanged file. The one after a change has no such check, so a history that was refused there would show up as a surprisingly quick opening. In the worker case the risk is greater still: if no reading ever started, the loop would end at once and the benchmark would time an empty window. I therefore move the check into `mustShowRetention` and call it in all three window benchmarks, always while the timing is paused.

The order inside the paused part also matters. The label is read before `window.reset()`, and the reset stays outside the timing as it does now. By then neither a check nor a reading is running, so destroying the window does not have to join a worker in the middle of its work.

There is no separate test to write for a benchmark, but the run itself pins down what counts: it stops with "no retention shown" when an opening ends without its result. When I try it, I want to see that `longestHoldMs` stays at or below the wall time for both values of `changed`, and that the changed case takes longer in wall time than the unchanged one. The comment at the head of the file describes what is measured, so it has to mention the openings with a worker as well.

@@ -5,7 +5,10 @@
 //     history first, as a review session begins;
 //   - the progress window opened on that history, its review tab shown
 //     (built, read, shown and painted once), and the same just after the
-//     file changed, when the history checks every page of it again.
+//     file changed, when the history checks every page of it again;
+//   - both openings with the history checked and read on a worker, as a large
+//     one is: the time until the window is filled, and the longest stretch
+//     for which the screen thread is held meanwhile.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_reviewhistory --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
 
@@ -22,10 +25,13 @@
 #include "app/services.h"
 #include "store/historydb.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <random>
@@ -223,30 +229,76 @@
     Services services{prompter, clock, random, settings};
 };
 
-// The progress window opened on its spaced review tab and painted.
-std::unique_ptr<FrmProgress> openOnReviewTab(Services &services, const QString &historyPath)
+// Where the window checks and reads the history.
+enum class ReadOn { ThisThread, Worker };
+
+// The progress window opened on its spaced review tab and painted: filled when
+// the history is read on this thread, still empty when a worker reads it.
+std::unique_ptr<FrmProgress> openOnReviewTab(Services &services, const QString &historyPath, ReadOn readOn)
 {
     auto window = std::make_unique<FrmProgress>(services, historyPath);
     window->findChild<QTabWidget *>(QStringLiteral("tabProgressCharts"))->setCurrentIndex(1);
-    // Checked and read on this thread, as that is what is measured: a large
-    // history would be checked and read on workers, the window shown empty.
-    window->setCheckAsideFrom(std::numeric_limits<qint64>::max());
-    window->setReadAsideFrom(std::numeric_limits<qint64>::max());
+    // Not left to the size of the history, so that a run measures the way it
+    // names whatever the file has grown to.
+    const qint64 asideFrom = readOn == ReadOn::Worker ? 0 : std::numeric_limits<qint64>::max();
+    window->setCheckAsideFrom(asideFrom);
+    window->setReadAsideFrom(asideFrom);
     window->reload();
     window->show();
     (void)window->grab();
     return window;
 }
 
+// An empty window would pass for a fast one.
+void mustShowRetention(const FrmProgress &window)
+{
+    if (!window.findChild<QLabel *>(QStringLiteral("lblRetention"))->text().contains(QLatin1String("% of")))
+        qFatal("no retention shown");
+}
+
+// The window opened with the history read on a worker, then filled and painted
+// again. `longestHoldMs` is the longest stretch in which this thread could
+// answer no key or click: the opening, one round of events or the painting.
+std::unique_ptr<FrmProgress> openAside(Services &services, const QString &historyPath, double &longestHoldMs)
+{
+    QElapsedTimer stretch;
+    qint64 longestNs = 0;
+    const auto endStretch = [&] {
+        longestNs = std::max(longestNs, stretch.nsecsElapsed());
+        stretch.start();
+    };
+    stretch.start();
+    auto window = openOnReviewTab(services, historyPath, ReadOn::Worker);
+    endStretch();
+    // Without waiting for events: a wait would count as a hold.
+    while (window->checking() || window->reading()) {
+        QCoreApplication::processEvents();
+        endStretch();
+    }
+    (void)window->grab();
+    endStretch();
+    longestHoldMs = double(longestNs) / 1e6;
+    return window;
+}
+
+// Gives the file a time no earlier touch gave it, so that its check is due.
+void touchHistory(const QString &historyPath)
+{
+    static QDateTime touched = QDateTime::currentDateTimeUtc();
+    touched = touched.addSecs(1);
+    QFile file(historyPath);
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(touched, QFileDevice::FileModificationTime))
+        qFatal("could not touch the history");
+}
+
 void BM_OpenProgressWindowOnAYearOfReviews(benchmark::State &state)
 {
     const Simulation &run = simulation();
     Rig rig(run);
     for (auto _ : state) {
-        auto window = openOnReviewTab(rig.services, run.historyPath);
+        auto window = openOnReviewTab(rig.services, run.historyPath, ReadOn::ThisThread);
         state.PauseTiming();
-        if (!window->findChild<QLabel *>(QStringLiteral("lblRetention"))->text().contains(QLatin1String("% of")))
-            qFatal("no retention shown");
+        mustShowRetention(*window);
         window.reset();
         state.ResumeTiming();
     }
@@ -260,22 +312,50 @@
 {
     const Simulation &run = simulation();
     Rig rig(run);
-    QFile file(run.historyPath);
-    QDateTime touched = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
         state.PauseTiming();
-        touched = touched.addSecs(1);
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(touched, QFileDevice::FileModificationTime))
-            qFatal("could not touch the history");
-        file.close();
+        touchHistory(run.historyPath);
         state.ResumeTiming();
-        auto window = openOnReviewTab(rig.services, run.historyPath);
+        auto window = openOnReviewTab(rig.services, run.historyPath, ReadOn::ThisThread);
         state.PauseTiming();
+        mustShowRetention(*window);
         window.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenProgressWindowAfterTheFileChanged)->Unit(benchmark::kMillisecond);
+
+// The two openings above with the history read on a worker, and checked there
+// first when the file changed. In wall time, as the worker's share is no CPU
+// time of this thread; longestHoldMs is the mean over the openings.
+void BM_OpenProgressWindowReadAside(benchmark::State &state)
+{
+    const bool changed = state.range(0) != 0;
+    const Simulation &run = simulation();
+    Rig rig(run);
+    // Checked once before the runs, so that only a changed file is checked in them.
+    HistoryFile history;
+    if (!history.open(run.historyPath))
+        qFatal("could not open the history");
+    history.close();
+    double holdsMs = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (changed)
+            touchHistory(run.historyPath);
+        double longestHoldMs = 0.0;
+        state.ResumeTiming();
+        auto window = openAside(rig.services, run.historyPath, longestHoldMs);
+        state.PauseTiming();
+        mustShowRetention(*window);
+        holdsMs += longestHoldMs;
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longestHoldMs"] = benchmark::Counter(holdsMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenProgressWindowReadAside)->ArgName("changed")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Optimize on the settings tab, as its job does it: every grade read from the
 // history, made into histories by learning day, fitted on four facets in five
